The seed modules for the S3M and IT fuzzers hold samples that have a name at most and no frames, so the readers' sample decoding gets nothing valid to start from. Please add seeds whose samples carry data. For S3M that means 8 and 16 bits, mono and stereo, looped and unlooped, signed and unsigned, plus the AdLib instrument types. For IT it means raw signed, raw unsigned and both compressed forms, with forward, ping-pong and sustain loops, and also instruments in the format before 2.00. The existing seeds should keep their contents.

Both seed builders make their samples with `m.samples.resize(2)` and then set only a name on one of them. In `S3W_SAMPLE` and `ITW_SAMPLE` the `data` and `data16` vectors start out empty, so every sample in today's seeds has zero frames. The headers, orders and patterns are well covered, but the code that turns stored bytes into frames has nothing to work on. For a fuzzer of module readers that is a large gap, because sample decoding is where most of the bytes of a real module go.

Mutation alone is unlikely to close it. To reach the IT decompressor, a mutated file needs a non-zero length, the right flags and an offset to a block that starts with a sensible byte count, all at once. The fuzzer probably stumbles on that very rarely, and when it does, the bit stream is mostly noise. A valid file of each kind lets it begin inside the decoder and damage the stream from there.

The writers already support what is needed. `S3W_SAMPLE` has `data16`, `stereo`, `loop` and `adlib_type`, and `S3W_MODULE` has `signed_samples`. `ITW_SAMPLE` has `packing`, `is_unsigned`, `ping_pong` and `sustain_loop`, and `ITW_MODULE` has `old_instruments`. No writer has to change, so the work is to describe a few more modules and write them with `mw_write_bytes`.

The simplest idea would be to fill the samples inside `s3m_seed` and `it_seed`. I decide against it, because it would change the contents of seeds that exist for other purposes, and two samples per module are too few for the combinations. I add `s3m_forms` and `it_forms` beside them instead, and leave a comment in each old builder that says where the samples with frames come from.

Both new builders need the same waveform, and the two sample structs share the member names `data` and `data16`, so one small template, `fill_frames`, serves both. It writes 64 frames as two falling ramps of 32. With a step of 7, the 8-bit frames run from 112 down to -105 and then jump back to 112. With a step of 1900, the 16-bit frames run from 30400 down to -28500. A flat or silent waveform would compress to almost nothing of interest, while here the small steps and the jump give differences of two sizes. The S3M writer stores the second stereo channel as the negated frames, and these ranges also fit their types once negated.

In `s3m_forms` the index of the first eight samples acts as three flags: bit 0 for 16 bits, bit 1 for stereo and bit 2 for a loop. Index 5, for example, is a 16-bit mono looped sample, whereas a sample in the present builder is an empty 8-bit one whatever its index. Indices 8 to 13 become AdLib instruments of types 2 to 7 through `i - 6`, and they get no frames, as the writer expects. The sign of the samples belongs to the header and not to one sample, so it is a parameter, and the module is written once for each value.

`it_forms` follows the same pattern with ten samples. Bit 0 again selects 16 bits, bit 1 ping-pong and bit 2 a sustain loop. Samples 8 and 9 have bits 1 and 2 clear and turn `loop` off, so both depths also play once without looping. The packing is one value for the whole module. I prefer that to mixing forms in one file, because the writer picks version 2.15 as soon as one sample uses `ITW_IT215`, and a separate file per form keeps the 2.14 version in the corpus too. `is_unsigned` concerns raw frames only, so I pass true only together with `ITW_RAW`.

Decoding happens at load time, but the loops matter only if the samples are played. Each new module therefore has one pattern with one plain note per sample and no effects, so nothing can leave the pattern before the last note. In S3M the notes fall on every fourth row, the last on row 52 of 64. In IT the last note is on row 36 of a 40-row pattern, and each note is followed two rows later by 255, a note off, which should release the sustain loops.

Old instruments need a module of their own, since that flag changes the format of the whole file. I take the raw signed module, set `old_instruments`, and give it as many instruments as it has samples. Instrument i then plays sample i by the writer's default, so the cells with numbers 1 to 10 stay valid in instrument mode.

In `main` the new files are chained onto `ok` in the same way as the others, so a failed write still stops the later ones. Their names differ from those already in use, which means no present seed is overwritten. The fuzz targets themselves are the natural test here: each new file should load without being rejected, and a check worth having is that the raw and both compressed IT modules decode to the same frames, since they are built from the same ramps.

@@ -1,12 +1,26 @@
 // Writes the S3M and IT fuzzers' seed corpora: small modules that reach every
 // branch of their readers (markers, disabled channel slots, instruments or
-// samples only, patterns of 1 to 256 rows, one not stored, packing memory).
+// samples only, patterns of 1 to 256 rows, one not stored, packing memory,
+// sample frames in each stored form, AdLib and old instruments).
 #include <cstdio>
 #include <string>
 
 #include "itwriter.h"
 #include "modwriter.h"
 #include "s3mwriter.h"
+
+// Gives a sample 64 frames: two falling ramps, so that compressed frames hold both small steps and
+// a jump. The negated frames, which a stereo S3M sample stores too, stay in range.
+template <class SAMPLE> static void fill_frames(SAMPLE &s, bool sixteen_bit)
+{
+    for (int i = 0; i < 64; i++) {
+        int ramp = 16 - i % 32;
+        if (sixteen_bit)
+            s.data16.push_back((int16_t)(ramp * 1900));
+        else
+            s.data.push_back((int8_t)(ramp * 7));
+    }
+}
 
 static S3W_MODULE s3m_seed(int patterns, int channels)
 {
@@ -16,6 +30,7 @@
     // Bit 7 disables a channel slot in S3M; the loop below still fills this channel's cells.
     m.channel_settings[1] = 0x81;
     m.samples.resize(2);
+    // These samples have no frames; s3m_forms makes the ones that do.
     m.samples[0].name = "one";
     m.patterns.resize(patterns);
     static const char *names[] = {"C-1", "E-2", "G-3", "A#0", "B-9", "F#4"};
@@ -35,6 +50,30 @@
     return m;
 }
 
+// Eight samples, for each mix of 8 or 16 bits, mono or stereo, played once or looped; then the six
+// AdLib types. One note plays each, without effects that could leave the pattern early.
+static S3W_MODULE s3m_forms(bool signed_samples)
+{
+    S3W_MODULE m;
+    m.enable_channels(4);
+    m.signed_samples = signed_samples;
+    m.samples.resize(14);
+    m.patterns.resize(1);
+    m.order = {0, 255};
+    for (int i = 0; i < 14; i++) {
+        S3W_SAMPLE &s = m.samples[i];
+        if (i < 8) {
+            fill_frames(s, (i & 1) != 0);
+            s.stereo = (i & 2) != 0;
+            s.loop = (i & 4) != 0;
+        } else {
+            s.adlib_type = i - 6;
+        }
+        m.patterns[0].cell[i * 4][i % 4] = s3w_cell("C-4", i + 1);
+    }
+    return m;
+}
+
 // Cells name number 1 or 2, which exists in both modes: two samples are always made, and two
 // instruments when asked for.
 static ITW_MODULE it_seed(int patterns, int channels, bool instruments)
@@ -44,6 +83,7 @@
     if (instruments)
         m.instruments = {"a", "b"};
     m.samples.resize(2);
+    // These samples have no frames; it_forms makes the ones that do.
     m.samples[1].name = "two";
     for (int p = 0; p < patterns; p++) {
         // Three patterns get 1, 48 and 96 rows.
@@ -69,6 +109,28 @@
     return m;
 }
 
+// Eight samples, for each mix of 8 or 16 bits, forward or ping-pong, plain or sustain loop; then one
+// of each depth without a loop. A note off follows each note, to release the sustain loops.
+static ITW_MODULE it_forms(ITW_PACKING packing, bool is_unsigned)
+{
+    ITW_MODULE m;
+    m.samples.resize(10);
+    m.patterns.push_back(ITW_PATTERN(40));
+    m.order = {0, 255};
+    for (int i = 0; i < 10; i++) {
+        ITW_SAMPLE &s = m.samples[i];
+        fill_frames(s, (i & 1) != 0);
+        s.packing = packing;
+        s.is_unsigned = is_unsigned;
+        s.loop = i < 8;
+        s.ping_pong = (i & 2) != 0;
+        s.sustain_loop = (i & 4) != 0;
+        m.patterns[0].at(i * 4, i % 4) = itw_cell("C-5", i + 1);
+        m.patterns[0].at(i * 4 + 2, i % 4).note = 255;
+    }
+    return m;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -82,6 +144,17 @@
               mw_write_bytes((it + "/samples.it").c_str(), itw_build(it_seed(2, 4, false))) &&
               mw_write_bytes((it + "/instruments.it").c_str(), itw_build(it_seed(3, 12, true))) &&
               mw_write_bytes((it + "/empty.it").c_str(), itw_build(ITW_MODULE()));
+    // One instrument for each sample, in the format before 2.00.
+    ITW_MODULE it_old = it_forms(ITW_RAW, false);
+    it_old.old_instruments = true;
+    it_old.instruments.resize(it_old.samples.size(), "old");
+    ok = ok && mw_write_bytes((s3m + "/unsigned.s3m").c_str(), s3w_build(s3m_forms(false))) &&
+         mw_write_bytes((s3m + "/signed.s3m").c_str(), s3w_build(s3m_forms(true))) &&
+         mw_write_bytes((it + "/signed.it").c_str(), itw_build(it_forms(ITW_RAW, false))) &&
+         mw_write_bytes((it + "/unsigned.it").c_str(), itw_build(it_forms(ITW_RAW, true))) &&
+         mw_write_bytes((it + "/it214.it").c_str(), itw_build(it_forms(ITW_IT214, false))) &&
+         mw_write_bytes((it + "/it215.it").c_str(), itw_build(it_forms(ITW_IT215, false))) &&
+         mw_write_bytes((it + "/old.it").c_str(), itw_build(it_old));
     // A header speed and tempo of 0, which the player divides by unless mended.
     S3W_MODULE s3m_still = s3m_seed(2, 4);
     s3m_still.speed = s3m_still.tempo = 0;
